The prefab tests do not cover a factory that builds part of its tree by instantiating another template. Show that the inner object's Awake waits until the outer factory has finished, so it can find a component the outer root receives later. Also show that an ordinary instance made afterwards still awakes before Instantiate returns. Otherwise a broken hold on Awake could go unnoticed in composed prefabs.

Brain's Awake currently looks downwards with GetComponentInChildren<Body>(), copies the speed it finds into SpeedSeenInAwake, and stores its direct parent in ParentSeen. That is enough for a single template, but it records nothing about components on objects above it. Composed templates depend on exactly that: the inner object may need something that the outer factory adds to its own root after the inner Instantiate call has returned.

GameObject.h promises that while construction is open, Awake waits until the whole new tree is attached, and that the outermost EndConstruction runs the hooks in order. An implementation that held Awake back with a plain flag, and cleared it when the inner Instantiate ended, would break this promise only when calls nest. I therefore want a test in which one factory calls Instantiate from inside another. Brain gets a BodyAbove pointer, filled in Awake through GetComponentInParent<Body>(). Reusing Body avoids a new component type. That lookup starts at the object itself, so it matters that the slime's own Body sits on a child object and cannot be matched by mistake.

The new Carrier factory creates a slime under its root, logs a line, adds a Body with speed 2 to the root, and logs again. With the hold working, the log reads "factory after Brain added", "carrier after Slime made", "carrier done", "Brain.Awake", and BodyAbove points to the carrier's Body. If the inner call released Awake early, "Brain.Awake" would come second and BodyAbove would be null. ParentSeen alone would not reveal this, because the parent is passed to Instantiate and is probably already set in both situations. The speeds 3.5 for the slime and 2 for the carrier also show that each factory reads its own template's settings.

The opposite failure is a hold that never closes after nesting. To catch it, the test clears the log and instantiates a plain Slime with no parent. Its log must be "factory after Brain added" followed by "Brain.Awake" by the time Instantiate returns, and its BodyAbove must stay null because nothing is above it. Without this step, an unbalanced construction depth could still pass if the hooks happened to run once for the carrier.

I considered having the outer factory change the inner Body's speed and checking SpeedSeenInAwake, which would need no new field in Brain. The lookup through the parent is closer to how a composed prefab is used, and a null pointer is an easier failure to read than an unexpected speed. The additional lookup in Awake only writes to the new field, so the values that Brain already records do not change. The carrier, its Brain, that Brain's BodyAbove and the plain slime are checked with ASSERT_NE before they are dereferenced, so a null in any of them is reported instead of crashing the test program.

@@ -29,8 +29,12 @@
     // be mistaken for one that read an unset speed.
     float SpeedSeenInAwake = -1;
     GameObject* ParentSeen = nullptr;
+    // The nearest Body on this object or above it; a slime's own Body is on a child, so it never
+    // counts here.
+    Body* BodyAbove = nullptr;
     std::vector<std::string>* Log = nullptr;
     void Awake() override {
+        BodyAbove = Owner().GetComponentInParent<Body>();
         FoundBody = Owner().GetComponentInChildren<Body>();
         if (FoundBody) SpeedSeenInAwake = FoundBody->Speed;
         if (auto* p = GetTransform().Parent()) ParentSeen = &p->Owner();
@@ -85,6 +89,39 @@
     EXPECT_FLOAT_EQ(second->GetComponentInChildren<Body>()->Speed, 7.0f);
     EXPECT_FLOAT_EQ(brain->FoundBody->Speed, 3.5f);
     EXPECT_EQ(second->GetScene(), SceneManager::ActiveScene());
+}
+
+// A factory may build part of its tree from another template. The inner Instantiate must leave
+// Awake waiting, because the outer factory still adds what the inner components look for.
+TEST_F(PrefabsTest, ANestedTemplateAwakesAfterTheOutermostFactory) {
+    Prefabs::Register(
+        "Prefabs/Monsters/Carrier",
+        [this](GameObject& root, const nlohmann::ordered_json& s) {
+            ASSERT_NE(Instantiate("Prefabs/Monsters/Slime", &root.GetTransform()), nullptr);
+            log.push_back("carrier after Slime made");
+            root.AddComponent<Body>()->Speed = s.value("speed", 1.0f);
+            log.push_back("carrier done");
+        },
+        nlohmann::ordered_json{{"speed", 2}});
+    GameObject* carrier = Instantiate("Prefabs/Monsters/Carrier");
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"factory after Brain added", "carrier after Slime made",
+                                             "carrier done", "Brain.Awake"}));
+    auto* brain = carrier->GetComponentInChildren<Brain>();
+    ASSERT_NE(brain, nullptr);
+    EXPECT_EQ(brain->ParentSeen, carrier);
+    ASSERT_NE(brain->BodyAbove, nullptr);
+    EXPECT_EQ(brain->BodyAbove, carrier->GetComponent<Body>());
+    // Each factory read the settings of its own template.
+    EXPECT_FLOAT_EQ(brain->BodyAbove->Speed, 2.0f);
+    EXPECT_FLOAT_EQ(brain->SpeedSeenInAwake, 3.5f);
+
+    // Nesting leaves nothing held back: a plain instance awakes before Instantiate returns.
+    log.clear();
+    GameObject* plain = Instantiate("Prefabs/Monsters/Slime");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"factory after Brain added", "Brain.Awake"}));
+    EXPECT_EQ(plain->GetComponent<Brain>()->BodyAbove, nullptr);
 }
 
 TEST_F(PrefabsTest, MissingTemplateLogsOneLineAndMakesNothing) {
